The five-string banjo reference search is meant to be simple enough to trust on reading, but it is hard to check. The string count, table size and highest fret are bare numbers repeated across several functions. The search itself is five nested loops with a five-part position test. Its comment gives the number of combinations as 1296, when 2 * 6^4 is 2592.

State the banjo's layout once, make the enumeration readable without tracing five loop variables, and correct the count. Every search must return the same fingerings in the same order, because the banjo engine is compared with these results.

This code is the slow reference that the banjo engine is compared with, so its value lies in being obviously right. A reader should be able to check each rule of the instrument against one piece of code. Today that takes more work than it should, although I find no wrong result in the search itself.

The first difficulty is the bare numbers. The value 5 sizes the index vector in setTuning, bounds its loops over strings, bounds both loops in notesOfFingering, and appears again as a window width and a note count in fingerings. The table is filled for 24 frets, while notesOfFingering refuses anything above 21. Nothing in the expressions says that 24 is the table's size and 21 is the highest playable fret, or that the two differ on purpose.

The second difficulty is findFingerings. It has one loop per string, with s1 running over shortString and s2 to s5 over candidates, and then a condition comparing all five variables with position. To see that the short string is treated differently, a reader has to match each loop header to its array. To see that the condition is complete, the reader has to count its terms.

The comment beside that condition is also wrong. It says that 2 * 6^4 is 1296, but 1296 is 6^4 alone and the product is 2592. Of those, 2 * 5^4 = 1250 combinations use the position on no string, so 1342 are actually spelled. A wrong count in a reference is worth mending, because someone checking coverage would start from it.

I give the layout names at the top of the anonymous namespace: kStrings, kTableFrets, kHighestFret, kShortString, kMuted and kOpen. The last two matter because -1 and 0 have meanings as frets that are unrelated to their arithmetic. They also keep the open fret 0 apart from the string index 0, which is a different thing with the same value.

The header gives m_fretLetters an initializer of five rows with 24 entries each, and that stays as it is. The names therefore cannot be the only statement of those two sizes in the program. I say so in a comment next to them, because raising kStrings or kTableFrets alone would make setTuning write outside the table.

For the enumeration I add candidateFingerings, which builds the fingerings string by string. It starts from a single empty fingering, and each round extends every fingering so far with each fret that the next string may use. The short string gets only muted and open, and the other strings get muted, open and the four frets from the position upwards. That choice is made in one line that names kShortString.

A recursive function would also remove the nesting, but it would have to carry the partial fingering and the result through its parameters. Counting from 0 to 2591 and decoding each number into frets would be compact, but the mixed base of 2 and 6 would be harder to verify than the loops are now. Growing a list keeps every intermediate state an ordinary list of frets, which suits a reference.

Order is the main thing I have to preserve, since a comparison may look at results position by position. In the nested loops s1 changes slowest and s5 fastest. The new rounds walk the existing fingerings in order and append each one's extensions together, so the earlier strings stay the slow ones. After the first round the list holds the muted short string and then the open one, exactly as the outer loop visits them.

The position test becomes frets.contains(position). This is the same question as the five comparisons, because each fingering has exactly kStrings entries. It relies on position being at least 1, otherwise a muted or open string could count as standing at the position. The early return for position <= 0 stays in front of the call, so that assumption holds, and for the same reason the short string can never satisfy the test.

Take strings tuned to G4, D3, G3, B3 and D4, position 1 and the formula "C-E-G". The candidates for the long strings are -1, 0, 1, 2, 3 and 4. The nested loops reach the frets -1, 2, 0, 1, 2, spelled "E-G-C-E-", and later 0, 2, 0, 1, 2, spelled "G-E-G-C-E-". Both contain only the formula's letters and all of them, so both are returned, the muted version first. The new enumeration produces the same two fingerings in the same order. The all-open fingering is skipped before spelling in both forms, because none of its frets is 1.

High positions need no special case. At position 19 the candidates go up to 22, and notesOfFingering returns an empty string for any fingering that uses 22, as it does today. At position 20 they go up to 23, which is still the table's last entry but is again refused by the limit of 21. In fingerings, n >= 6 and n > kStrings agree for whole numbers, so a six-note formula still goes to runs of five. A five-note formula without a result still goes to runs of four, now written as kStrings - 1.

The cost rises slightly. The present loops build a vector only after the position test, so 1342 per search, while the new enumeration builds all 2592 complete fingerings and the shorter ones leading up to them. The extra work is copying small integer vectors, and the string spelling still happens only for the 1342 that pass. I accept that here, since this search is slow by intent, and I would not prune partial fingerings by their notes because that would make it less literal.

A test should pin down complete result lists, including their order, for at least one three-note formula at position 1, a five-note formula that falls back to runs of four, and a six-note formula. Position 0 should still give an empty list, and a position near the top of the neck should give no fingering with a fret above 21. The existing comparisons with the engine probably cover much of this, but the order of the results deserves an explicit check.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// m_fretLetters has kStrings rows of kTableFrets entries, so both must match its initializer.
+constexpr int kStrings = 5;
+constexpr int kTableFrets = 24;
+// A fingering with a higher fret is spelled as empty, although the table runs past it.
+constexpr int kHighestFret = 21;
+// The index of string 1, which sounds its open note at every fret.
+constexpr int kShortString = 0;
+// Frets with a meaning of their own.
+constexpr int kMuted = -1;
+constexpr int kOpen = 0;
+
 // 108 names, C0 to B8, so a name's index is octave * 12 + semitone: C4 is 48.
 QVector<QString> noteList()
 {
@@ -26,15 +37,40 @@
     return notes;
 }
 
+// Every combination of candidate frets at a position of 1 or more, one fret per string. The short
+// string changes slowest and string 5 fastest, and the search results keep that order.
+QList<QVector<int>> candidateFingerings(int position)
+{
+    // The short string is tried only muted and open, so it can never be the string at the position.
+    const QVector<int> shortStringFrets = {kMuted, kOpen};
+    const QVector<int> otherFrets = {kMuted, kOpen, position, position + 1, position + 2, position + 3};
+    // Each round extends every fingering so far by one string, at each fret tried on it.
+    QList<QVector<int>> fingerings;
+    fingerings.append(QVector<int>());
+    for (int s = 0; s < kStrings; ++s) {
+        const QVector<int>& tried = s == kShortString ? shortStringFrets : otherFrets;
+        QList<QVector<int>> longer;
+        for (const QVector<int>& frets : fingerings) {
+            for (int fret : tried) {
+                QVector<int> extended = frets;
+                extended.append(fret);
+                longer.append(extended);
+            }
+        }
+        fingerings = longer;
+    }
+    return fingerings;
+}
+
 } // namespace
 
 void LiteralBanjoFingerings::setTuning(const QStringList& openNotes)
 {
     static const QVector<QString> notes = noteList();
     // A string whose name is not found keeps index 0 and so sounds as C0.
-    QVector<int> index(5, 0);
+    QVector<int> index(kStrings, 0);
     for (int i = 0; i < notes.size(); ++i) {
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < kStrings; ++s) {
             if (openNotes.value(s) == notes.at(i))
                 index[s] = i;
         }
@@ -43,12 +79,12 @@
         if (!index.contains(0))
             break;
     }
-    for (int f = 0; f < 24; ++f) {
-        for (int s = 0; s < 5; ++s) {
+    for (int f = 0; f < kTableFrets; ++f) {
+        for (int s = 0; s < kStrings; ++s) {
             // The short string sounds its open note at every fret. The other strings climb one
             // semitone per fret: A8 (105) at fret 3 gives 108, past the list, and so an empty
             // entry.
-            const int note = s == 0 ? index[s] : index[s] + f;
+            const int note = s == kShortString ? index[s] : index[s] + f;
             const QString name = note < notes.size() ? notes.at(note) : QString();
             QString letter;
             if (!name.isEmpty()) {
@@ -64,12 +100,12 @@
 
 QString LiteralBanjoFingerings::notesOfFingering(const QVector<int>& frets) const
 {
-    for (int s = 0; s < 5; ++s) {
-        if (frets.at(s) > 21)
+    for (int s = 0; s < kStrings; ++s) {
+        if (frets.at(s) > kHighestFret)
             return "";
     }
     QString notes;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kStrings; ++s) {
         if (frets.at(s) >= 0) {
             if (m_fretLetters[s][frets.at(s)].isEmpty())
                 return "";
@@ -84,27 +120,13 @@
     QList<QVector<int>> result;
     if (position <= 0)
         return result;
-    // The short string is tried only muted and open. Because position is at least 1, it can never
-    // be the string at the position.
-    const int shortString[2] = {-1, 0};
-    const int candidates[6] = {-1, 0, position, position + 1, position + 2, position + 3};
-    for (int s1 : shortString) {
-        for (int s2 : candidates) {
-            for (int s3 : candidates) {
-                for (int s4 : candidates) {
-                    for (int s5 : candidates) {
-                        // Each fingering must stop at least one string at the position. That
-                        // leaves 2 * 6^4 = 1296 combinations, minus those with no string there.
-                        if (s1 != position && s2 != position && s3 != position && s4 != position
-                            && s5 != position)
-                            continue;
-                        const QVector<int> frets = {s1, s2, s3, s4, s5};
-                        if (notesMatchFormula(notesOfFingering(frets), formula))
-                            result.append(frets);
-                    }
-                }
-            }
-        }
+    for (const QVector<int>& frets : candidateFingerings(position)) {
+        // Each fingering must stop at least one string at the position. Of the 2 * 6^4 = 2592
+        // combinations, 2 * 5^4 = 1250 have no string there, which leaves 1342 to spell.
+        if (!frets.contains(position))
+            continue;
+        if (notesMatchFormula(notesOfFingering(frets), formula))
+            result.append(frets);
     }
     return result;
 }
@@ -125,12 +147,12 @@
 {
     const int n = formula.split("-").size();
     // Six or more notes cannot all sound on five strings, so only runs of five are searched.
-    if (n >= 6)
-        return windowFingerings(position, formula, 5);
+    if (n > kStrings)
+        return windowFingerings(position, formula, kStrings);
     QList<QVector<int>> result = findFingerings(position, formula);
     // Runs of four are searched only when the whole five-note formula found nothing.
-    if (n == 5 && result.isEmpty())
-        result = windowFingerings(position, formula, 4);
+    if (n == kStrings && result.isEmpty())
+        result = windowFingerings(position, formula, kStrings - 1);
     return result;
 }
 
